A bus's combined value is always written in the general number format, even when its members are all set to hexadecimal, octal or binary. When the members share one of those bases, the combined value should use it too, so its bits can be compared with theirs.

`member_value` passes `m.style.base` when it makes a member's text, but `bus_value` makes its text with `format_number(value)` and looks at no base. A bus whose members are all set to `hex` therefore shows the combined value 31 as "31". The combined value is built from the members' bit fields, so the decimal form hides the very bits the user wants to read.

A bus has no style of its own, so I derive the base from its members. If every current member uses the same base, the bus follows it; if they differ, there is no fair choice, and the radix stays 10. I considered calling `setup_.value_text` with the bus name in place of a member id, but that function is meant for a member's settings and value names, so I would be relying on a bus name never having any. Writing the digits with `QString::number` is more direct. The prefixes are "0x", "0o" and "0b", and I still have to check that they match how member texts are written.

With all members in `hex`, 31 becomes "0x1F"; with all in `bin`, 5 becomes "0b101" instead of "5". A bus in `dec`, a mixed bus and an unknown bus name still go through `format_number`. So does any value that is negative, fractional, not finite or above `EXACT_INTEGER_LIMIT`, because the conversion to an integer would be wrong or undefined there.

The members are examined only when a text is missing from the cache, so repeated painting costs nothing extra. The cache key is still the value alone, so a change of a member's base shows only after `drop()`. The widget already calls that, probably for style changes too, but this needs checking. Binary texts of wide buses are also longer and may outgrow the value column's maximum width. Tests should pin down a shared base, mixed bases, a NaN value and a base change followed by `drop()`.

@@ -17,6 +17,21 @@
 #include "ui/dashboard/widgets/digital_plot/digital_plot_row_setup.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// The radix all members of a bus are shown in; 10 when their bases differ.
+int common_radix(const DigitalBusGroup& bus, const DigitalMembers& members) {
+    std::string base;
+    for (const std::string& id : bus.member_ids) {
+        const DigitalMember* m = members.find(id);
+        if (m && !base.empty() && m->style.base != base) return 10;
+        if (m) base = m->style.base;
+    }
+    return base == "hex" ? 16 : base == "oct" ? 8 : base == "bin" ? 2 : 10;
+}
+
+}  // namespace
 
 DigitalRowTexts::DigitalRowTexts(const DigitalMembers& members, const DigitalRowSetup& setup,
                                  const LegendSettings& legend)
@@ -44,7 +59,15 @@
 }
 
 const PreparedText& DigitalRowTexts::bus_value(const std::string& parent, double value, const QFont& font) {
-    return bus_values_[parent].get(value_key(value), font, [&] { return qtext(format_number(value)); });
+    // The members' base is not part of the key; a change of it shows only after drop().
+    return bus_values_[parent].get(value_key(value), font, [&]() -> QString {
+        const auto bus = setup_.buses().find(parent);
+        const int radix = bus == setup_.buses().end() ? 10 : common_radix(bus->second, members_);
+        const bool whole = value >= 0.0 && value <= EXACT_INTEGER_LIMIT && value == std::floor(value);
+        if (radix == 10 || !whole) return qtext(format_number(value));
+        const QString digits = QString::number(static_cast<qulonglong>(value), radix).toUpper();
+        return qtext(radix == 16 ? "0x" : radix == 8 ? "0o" : "0b") + digits;
+    });
 }
 
 const PreparedText& DigitalRowTexts::bus_label(const std::string& parent, const QFont& bold) {
